The FillChart test checks X only for the first series, and Y only at the first position. A series whose later points were misplaced or paired with the wrong concentration would therefore go unnoticed. Please have the test cover X and Y of all three series at every point, for the shifts and for the fractions. It should also confirm that refilling the chart from a shorter data set leaves no old points behind.

The checks after the mode 0 fill look at the residual series at index 0, where it must be 6.5 for point 1, and then at `Series[0].X(2)`, which must be 0.03. The fraction checks just before the separator change likewise end with the remainder at index 0, `(1 - 0.2) - 0.05`. FillChart builds three separate `TLineSeries`, and each one orders its own points. A correct first series therefore says nothing about the X values of the other two.

As an example, suppose the remainder series had its points at index 1 and index 2 exchanged. The present lines read `Series[2].Y(0)`, get 0.75 and pass. Comparing every index with the data point that belongs there makes the same fault fail. For this I use the point order 1, 2, 0, which agrees with the existing checks: the comment names point 1 for index 0, and the largest concentration, 0.03, belongs to point 0. I write this order out by hand instead of sorting the state inside the test, because a sort there would repeat the logic under test and could share its mistake.

The expected values come from the fields of the data point, so the loops need no second table of numbers. In mode 0 the residual is 6.5 at all three points, so its Y values alone cannot reveal a wrong order. The X comparison on the same series covers that, and in the fraction mode the remainders differ from point to point. Exact equality is fine for the values that are copied and for 6.5, since halves are exact in binary. For the remainder I use `EXPECT_DOUBLE_EQ`, because some of the fractions are not exact in binary and the last bit may depend on the order of the subtractions. The existing exact check at index 0 stays as it is.

A refill also deserves a case in which the number of points changes. When both fills have three points, code that overwrites entries in place without shrinking the series would look correct. I therefore fill the same chart from a separate state with one point at concentration 0.04 and fractions 0.25 and 0.5. Each series must then hold exactly one point at X = 0.04, with Y values 0.25, 0.5 and 0.25, all of which except the concentration are exact in binary. A separate state is safer than shrinking the existing one, because the separator check that follows still fills the chart from `s` and expects its criterion in the title.

Each series has its count asserted before it is indexed, because `X(i)` and `Y(i)` read the vector without a range check. A series that is too short then stops the test with a clear message instead of reading past the end. Only the test changes, and every present check remains. I expect the new checks to hold with FillChart as it stands, because they follow from the order that `TLineSeries` promises and from the formulas already pinned at index 0.

@@ -67,6 +67,18 @@
     // The residual series is 7 + Exp − Theor, here 7 + 9 − 9.5 = 6.5 for point 1.
     EXPECT_EQ(chart.Series[2].Y(0), (7 + 9.0) - 9.5);
     EXPECT_EQ(chart.Series[0].X(2), 0.03);
+    // Every series pairs each concentration with the values of its own point.
+    const int ascending[] = {1, 2, 0};  // the points by ascending concentration
+    for (int i = 0; i < 3; ++i) {
+        const TDataPoint& p = s.Points[ascending[i]];
+        for (const TLineSeries& series : chart.Series) {
+            ASSERT_EQ(series.Count(), 3);
+            EXPECT_EQ(series.X(i), p.Conc);
+        }
+        EXPECT_EQ(chart.Series[0].Y(i), p.ExpShift);
+        EXPECT_EQ(chart.Series[1].Y(i), p.TheorShift);
+        EXPECT_EQ(chart.Series[2].Y(i), 6.5);  // Exp − Theor is −0.5 at every point
+    }
 
     FillChart(chart, s, 1);  // any mode other than 0 shows the fractions
     EXPECT_EQ(chart.Series[0].Title, "Alpha1");
@@ -81,6 +93,32 @@
     EXPECT_EQ(chart.Series[2].Y(0), (1 - 0.2) - 0.05);
     EXPECT_EQ(chart.TitleLines[0], "Mean square exp.-theor.=0.125×10⁻⁴ ppm², RMS=0.00353553 ppm");
 
+    for (int i = 0; i < 3; ++i) {
+        const TDataPoint& p = s.Points[ascending[i]];
+        for (const TLineSeries& series : chart.Series) {
+            ASSERT_EQ(series.Count(), 3);
+            EXPECT_EQ(series.X(i), p.Conc);
+        }
+        EXPECT_EQ(chart.Series[0].Y(i), p.Alpha1);
+        EXPECT_EQ(chart.Series[1].Y(i), p.Alpha2);
+        EXPECT_DOUBLE_EQ(chart.Series[2].Y(i), (1 - p.Alpha1) - p.Alpha2);
+    }
+
+    // A shorter data set leaves no point of the longer one behind.
+    TFitState shorter;
+    shorter.SetPointCount(1);
+    shorter.Points[0].Conc = 0.04;
+    shorter.Points[0].Alpha1 = 0.25;
+    shorter.Points[0].Alpha2 = 0.5;
+    FillChart(chart, shorter, 1);
+    for (const TLineSeries& series : chart.Series) {
+        ASSERT_EQ(series.Count(), 1);
+        EXPECT_EQ(series.X(0), 0.04);
+    }
+    EXPECT_EQ(chart.Series[0].Y(0), 0.25);
+    EXPECT_EQ(chart.Series[1].Y(0), 0.5);
+    EXPECT_EQ(chart.Series[2].Y(0), 0.25);
+
     SetNumberDecimalSeparator(",");
     FillChart(chart, s, 7);
     // Reset right away so the global separator does not reach other tests; the title already built
